TableData::order sorts by compact per-row keys only when the index's key columns hold nothing but nulls and ASCII text. One integer or real key column sends the whole index down the slower route, which decodes whole columns and compares QVariants pair by pair. That is wasteful for large tables with numeric ids, which are read at start-up.

Key columns that hold only integers, or only ordinary reals, nulls aside, should get the same quick treatment, alone or combined with ASCII text columns. The resulting order must match compareValues. This includes texts containing a zero byte, which a several-column index can misplace today.

TableData::order has two ways to sort an index. If every key column passes asciiTextColumn, it calls sortByAsciiKeys, which builds one std::string per row and compares those strings. Otherwise the `before` lambda walks the key columns and calls compareValues on two cells for each column until one pair differs, in every comparison of the sort.

The second route costs more than the comparisons alone. TableData::cell turns a whole column into QVariants the first time any cell of it is read, and the class keeps cells in stored form precisely because most columns are not looked at when a large table is read at start-up. Ordering by an integer id therefore materialises that column and then unpacks two QVariants per comparison. Numeric ids are probably common key columns, so this is the case worth covering next.

The cause is narrow. The gate accepts only null and ASCII text, and asciiKey has no representation for a number: any cell that is not text contributes a lone zero byte, exactly as a null does. Loosening the gate alone would make every integer look null, so the key format has to learn about numbers before the gate may admit them.

An obvious alternative is a separate integer-only sort that compares StoredCell::value directly. That would serve single-column indexes well, but an index on a text code followed by an integer would still need the slow route or a third path. Extending the existing byte key handles any combination of eligible columns with one comparison function, and sortByAsciiKeys keeps its shape. Its name becomes a little narrow, but it is declared in the class, so I keep it and let its comment say what it now covers.

Each cell in the key starts with a mark: 0 for null, 1 for a number, 2 for text. This follows the order compareValues documents, which is null, then numbers, then text. Without a mark, the first byte of a number could be confused with a null's zero or with a text character. A number then takes a fixed eight bytes, so it needs no terminator, and the next column always starts at the same offset after it.

For integers, flipping the sign bit of the 64-bit value and writing the most significant byte first makes byte order agree with numeric order. Take the ids 10, 9 and -3. Today they are sorted through compareValues on decoded cells. With the new keys, -3 becomes 0x7FFFFFFFFFFFFFFD, 9 becomes 0x8000000000000009 and 10 becomes 0x800000000000000A, each after the mark 1. The rows sort as -3, 9, 10, the same order as before, and order() decodes no column to get there.

Reals use the same idea with one more step. A positive double gets its sign bit set, and a negative double has all its bits inverted, because a larger magnitude must then sort lower. So -2.0 becomes 0x3FFFFFFFFFFFFFFF, -1.5 becomes 0x4007FFFFFFFFFFFF and 0.25 becomes 0xBFD0000000000000, which is ascending as required. Negative zero needs special care: it equals positive zero numerically but has different bits. Both must map to the same key, or the stable sort would separate rows that should keep their file order.

Not every numeric column can use these keys. compareNumbers compares two integers exactly as qlonglong, but as soon as one side is a double, both are compared as doubles. Beyond the range where doubles hold every integer, the two rules can disagree about the same values, so no single key reproduces both. I therefore accept a column only if its numbers are all integers or all reals. A NaN also disqualifies a column, since compareValues finds it neither below nor above any other number and no byte position expresses that. Those columns continue to be compared value by value.

The check reads the stored cells once per column and stops at the first cell that rules the column out. asciiTextColumn runs first, and on a numeric column it returns false at the first number, so trying both checks adds very little. A column made up only of nulls passes asciiTextColumn and never reaches the numeric check. An index mixing an eligible column with, say, a blob column still uses the comparison lambda for all of its columns, because the all_of gate is per index.

The text part of the key has a weakness that matters more once numbers can follow it. A text is terminated by a zero byte, but nothing prevents a text from containing one. Consider a two-column index with the rows ("a", "b") and ("a" followed by a zero byte, null). The present keys are 61 00 62 00 and 61 00 00 00, so the second row sorts first. compareValues puts "a" before any longer text that begins with it, so the first row belongs first.

Adding the marks would not cure that, because the mark of the next column would be compared with the byte after the embedded zero. An index on text and then an integer, which today gets the right order through compareValues, would even start to go wrong. Storing each folded ASCII byte plus one solves it: text bytes then run from 1 to 0x80 and only the terminator is zero. std::string compares its characters as unsigned bytes, so 0x80 still sorts last. The two rows above become 02 62 00 02 63 00 and 02 62 01 00 00, and the first row correctly comes first. This changes the order for such texts in a several-column index, and it is the order the comments already promise.

The price is one additional byte per text cell and nine bytes per number. That seems a fair trade against QVariants for the whole column. The keys are local to sortByAsciiKeys and are released when it returns, so they are not stored with the order.

Reading a real from its stored bits currently happens inside TableData::value. The NaN check and the zero handling need the same conversion, so a small helper shared by all three avoids repeating the memcpy and its size assertion. The value returned for a real cell does not change.

Seeking is unaffected in its logic: the table code compares the wanted values with the cells of an ordered row through compareValues. That is exactly why the order must agree with that function in every case, since a disagreement would probably make a seek miss rows. It will still decode a key column when it first reads a cell from it, but merely building the order no longer does so for the newly covered columns.

Tests should build small tables and verify that, for each neighbouring pair in the returned rows, compareValues never ranks the earlier row above the later one, and that equal keys keep file order. Useful cases are negative and extreme 64-bit integers, reals with both zeros and infinities, nulls among numbers, and text followed by a number in both column orders. A column mixing integers and reals should be checked too, because it must still take the comparing route, and so should the zero-byte texts above.

@@ -3,6 +3,7 @@
 #include "platform/textcompare.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace kb {
@@ -27,6 +28,14 @@
     }
 }
 
+// The number of a real cell, which is stored as its bits.
+double realOf(const StoredCell& c) {
+    double d;
+    static_assert(sizeof d == sizeof c.value);
+    std::memcpy(&d, &c.value, sizeof d);
+    return d;
+}
+
 int compareNumbers(const QVariant& a, const QVariant& b) {
     if (a.typeId() != QMetaType::Double && b.typeId() != QMetaType::Double) {
         const qlonglong x = a.toLongLong(), y = b.toLongLong();
@@ -44,20 +53,74 @@
     return QString::fromLatin1(s, n);
 }
 
-// The sort key of a row whose key cells are all null or ASCII text: each cell's text with
-// A to Z lowered, and a zero after it. Keys then compare byte by byte as compareValues
-// compares their cells: null (a lone zero) before any text, a text before a longer one it
-// begins, a column before the next.
-std::string asciiKey(const TableData& t, int row, const std::vector<int>& columns) {
+const StoredCell& storedCell(const TableData& t, int row, int col) {
+    return t.stored[size_t(row) * size_t(t.columns.size()) + size_t(col)];
+}
+
+// True when every cell of the column is null or a number, and the numbers are all integers
+// or all reals. Two integers compare exactly but an integer and a real as doubles, and no
+// single key gives both orders; a NaN has no place in an order of keys at all.
+bool keyedAsNumbers(const TableData& t, int col) {
+    StoredCell::Kind seen = StoredCell::Null;
+    for (int r = 0; r < t.rowCount; ++r) {
+        const StoredCell& c = storedCell(t, r, col);
+        if (c.kind == StoredCell::Null) continue;
+        if (c.kind != StoredCell::Integer && c.kind != StoredCell::Real) return false;
+        if (seen != StoredCell::Null && c.kind != seen) return false;
+        if (c.kind == StoredCell::Real && std::isnan(realOf(c))) return false;
+        seen = c.kind;
+    }
+    return true;
+}
+
+// The bits of an integer or real, changed so that they order as unsigned numbers the way
+// the cells do: negative ones below zero, and among reals the larger magnitude lower there.
+std::uint64_t orderedBits(const StoredCell& c) {
+    constexpr std::uint64_t sign = std::uint64_t(1) << 63;
+    const std::uint64_t bits = std::uint64_t(c.value);
+    if (c.kind == StoredCell::Integer) return bits ^ sign;
+    if (realOf(c) == 0.0) return sign;  // zero and negative zero are equal
+    return (bits & sign) ? ~bits : (bits | sign);
+}
+
+// The first byte of each cell in a sort key, in the order compareValues gives the kinds.
+constexpr char NullMark = 0;
+constexpr char NumberMark = 1;
+constexpr char TextMark = 2;
+
+// The sort key of a row whose key cells are null, ASCII text or numbers (see
+// keyedAsNumbers). Each cell is a mark of its kind, then for a number its ordered bits,
+// highest byte first, and for a text its characters with A to Z lowered, and a zero after
+// them. The characters are stored one higher, so that only the end of a text is a zero.
+// Keys then compare byte by byte as compareValues compares their cells: a text before a
+// longer one it begins, a column before the next.
+std::string sortKey(const TableData& t, int row, const std::vector<int>& columns) {
     std::string key;
     for (int col : columns) {
-        const StoredCell& c = t.stored[size_t(row) * size_t(t.columns.size()) + size_t(col)];
-        if (c.kind == StoredCell::Text) {
-            const char* p = t.bytes.data() + c.value;
-            for (std::uint32_t i = 0; i < c.size; ++i)
-                key += p[i] >= 'A' && p[i] <= 'Z' ? char(p[i] + ('a' - 'A')) : p[i];
+        const StoredCell& c = storedCell(t, row, col);
+        switch (c.kind) {
+            case StoredCell::Integer:
+            case StoredCell::Real: {
+                key += NumberMark;
+                const std::uint64_t bits = orderedBits(c);
+                for (int shift = 56; shift >= 0; shift -= 8)
+                    key += char((bits >> shift) & 0xFF);
+                break;
+            }
+            case StoredCell::Text: {
+                key += TextMark;
+                const char* p = t.bytes.data() + c.value;
+                for (std::uint32_t i = 0; i < c.size; ++i) {
+                    const bool upper = p[i] >= 'A' && p[i] <= 'Z';
+                    key += char(p[i] + (upper ? 'a' - 'A' : 0) + 1);
+                }
+                key += '\0';
+                break;
+            }
+            default:
+                key += NullMark;
+                break;
         }
-        key += '\0';
     }
     return key;
 }
@@ -68,12 +131,8 @@
     switch (c.kind) {
         case StoredCell::Integer:
             return QVariant(qlonglong(c.value));
-        case StoredCell::Real: {
-            double d;
-            static_assert(sizeof d == sizeof c.value);
-            std::memcpy(&d, &c.value, sizeof d);
-            return QVariant(d);
-        }
+        case StoredCell::Real:
+            return QVariant(realOf(c));
         case StoredCell::Text:
             return QVariant(textOf(bytes.data() + c.value, qsizetype(c.size)));
         case StoredCell::Bytes:
@@ -141,11 +200,15 @@
     built->rows.resize(size_t(rowCount));
     for (int r = 0; r < rowCount; ++r) built->rows[size_t(r)] = r;
     if (std::all_of(built->columns.begin(), built->columns.end(),
-                    [this](int col) { return asciiTextColumn(col); })) {
+                    [this](int col) {
+                        return asciiTextColumn(col) || keyedAsNumbers(*this, col);
+                    })) {
         sortByAsciiKeys(*built);
         orders.insert(key, built);
         return built;
     }
+    // Some key column has no key form (blobs, texts beyond ASCII, integers mixed with reals):
+    // the rows are compared value by value.
     const auto before = [&](int x, int y) {
         for (int col : built->columns) {
             const int c = compareValues(cell(x, col), cell(y, col));
@@ -161,11 +224,12 @@
     return built;
 }
 
-// The order of keys made of ASCII texts, by keys folded once per row rather than once per
-// comparison; the same order compareValues gives.
+// The order of key columns made of ASCII texts or of numbers, by keys written once per row
+// rather than values compared once per comparison; the same order compareValues gives. No
+// column is decoded for it.
 void TableData::sortByAsciiKeys(IndexOrder& order) const {
     std::vector<std::string> keys(static_cast<size_t>(rowCount));
-    for (int r = 0; r < rowCount; ++r) keys[size_t(r)] = asciiKey(*this, r, order.columns);
+    for (int r = 0; r < rowCount; ++r) keys[size_t(r)] = sortKey(*this, r, order.columns);
     const auto before = [&](int x, int y) { return keys[size_t(x)] < keys[size_t(y)]; };
     if (!std::is_sorted(order.rows.begin(), order.rows.end(), before))
         std::stable_sort(order.rows.begin(), order.rows.end(), before);
